There is no way to look at a batch while it is being worked on. `gather` is refused as long as another vell-batch runs or waits for the same folder, and when it is allowed it writes a new report.

Please add `vell-batch status DIR`. It should print on standard output how many items are done, failed and not finished, name any Slurm job still queued or running, and list the failed items with their reasons. With `--all` it should give a line for every item. It must work while the folder is in use, write no report, and exit 0 only when every item is done, 2 when some are not. The messages of the other commands stay as they are.

The only command today that tells how far a batch has come is `gather`. It shares `resume_or_gather` with `resume`, and that function takes the folder's lock right after loading the plan. The comment above it says the consequence plainly: `gather` is refused while another vell-batch is running or waiting for the same batch. That is exactly the time when somebody wants to know how far the work is and whether items are already failing.

`gather` is also more than a question. It calls `write_batch_report`, which produces DIR/report.json and, for alignment, the timelines. Writing those files just to read three numbers is the wrong side effect, and it is the reason the command needs the lock at all. So I want a separate command that only reads, rather than a `gather` that sometimes skips the lock.

Letting `gather` go on without the lock when the folder is busy would be the smaller change, but two processes could then write the same report at once. A flag on `gather` that turns off the writing would leave one command with two meanings and two locking rules. A command called `status` says what it does, and `resume_or_gather` keeps its single order of load, lock, ask Slurm.

The information is already there to be read. `read_item_status` says what an item's folder holds, and an item's status is written last, after its output has been moved into place, so an item still at work simply has none. Reading without the lock can therefore give a picture that is a moment old, but it should not show a half-finished item as done. I collect all the statuses into one vector first and derive both the counts and the listing from it, so the summary and the lines below it cannot contradict each other.

For a Slurm batch, the order of the two questions matters. If I read the items first and asked about the job afterwards, the job could end in between, and the output would show unfinished items with no job behind them, which looks like items that were lost. Asking `slurm_job_still_queued` first means the worst case is the opposite one: the job is named although its last items have just finished. That is harmless, and running the command again clears it up.

What to call an item without a status needs some care. `gather` says "not run", which suits a moment when nobody else holds the folder. For `status` the same state may mean waiting, running, killed or never started, and the item's folder does not tell these apart. I could test the lock to learn whether somebody is at work, but with `flock` that means taking it briefly, and a `resume` started in that instant would then be refused for no good reason. So `status` says "not finished", which is true in all those cases.

By default I list only the failed items. A batch can have many rows, and early in a run nearly all of its items are unfinished, so listing them would bury the few lines that need attention; the count in the first line is enough. `--all` gives one line per item for anyone who wants the whole picture, with ": done" or ": not finished" after the item's description, and the failed ones worded as they are by default.

The output goes to standard output without the "vell-batch: " prefix, because here the answer is the result of the command and not a message beside it. Refusals and failures still go through `refuse` and `fail`, so they land on standard error with status 1. A finished batch gives 0 and anything else gives 2, which matches what 2 already means for `gather`. The usage text has to say this, since its present sentence speaks of items listed on standard error and of a report, and neither applies to `status`. The comment above `usage_text` names the functions behind the exit statuses, so `show_status` belongs there too.

Three pieces of text should not be written twice. The sentence for a failed item is already spelled out separately in `gather` and in `run_task`, and `status` would make a third copy, so I move it into `describe_failure`. The counting and the "N of M items done" phrase go into `count_items` and `describe_counts`; the latter takes the words for unfinished items as an argument, because `gather` must go on saying "not run". Both existing commands keep their prefix, their stream and their wording.

Loading is shared as well. `resume_or_gather` makes the folder absolute, loads the plan and strips a trailing slash from `plan.folder`. I put those steps in `open_batch`, which deliberately takes no lock; `resume_or_gather` calls `lock_folder` straight after it, as it does now. That way DIR and DIR/ are treated alike by all three commands.

Take a local batch of five items in /data/run, where three are done, the fourth (base /data/b.wav, manifest line 7) failed with exit status 1 and the reason "no match", and the fifth has no status yet. Today `vell-batch status /data/run` ends in `main` as unknown command "status", with the usage and exit status 1. `vell-batch gather /data/run` is refused while the first process still works there. Afterwards, `status` prints "3 of 5 items done, 1 failed, 1 not finished" and then "item 4 (base /data/b.wav, line 7): exit status 1: no match", and returns 2.

Once the folder is free, `gather` on the same five items writes "vell-batch: 3 of 5 items done, 1 failed, 1 not run; report: /data/run/report.json" both under the present lines and under the new ones, followed by the same two item lines. Its exit status used to be 2 when `failed` or `not_run` was above zero; now it is 2 when `counts.done` differs from the number of statuses. Every status falls into one of the three counters, so the two conditions are the same.

One limit remains while a `resume` is at work. An item that failed earlier and waits for its second run probably still has its old status, so `status` would list it as failed until that run begins. That is an honest reading of the folder, and hiding it would need knowledge of what the other process plans to do. I leave it that way.

A test should hold the lock on a batch folder from another process and check that `gather` is refused while `status` answers, and that no report.json appears. It should pin the summary and failure lines for a mixed batch, the extra lines under `--all`, exit status 0 for a finished batch and 2 otherwise, and status 1 for a missing DIR, a second DIR and an unknown option. The messages of `gather` and `run-task` are worth comparing as whole lines, since their text now comes from shared functions.

@@ -30,11 +30,12 @@
 namespace {
 
 // Printed on standard output for --help and on standard error after a refused argument. The exit
-// statuses it promises come from refuse, fail, gather and run_task, so a change there must be made
-// here too.
+// statuses it promises come from refuse, fail, gather, show_status and run_task, so a change there
+// must be made here too.
 const char* const usage_text =
     "Usage: vell-batch align MANIFEST --out DIR [RUN_OPTIONS] [-- VARNOW_OPTION...]\n"
     "       vell-batch levels MANIFEST --seconds S --percent P --out DIR [RUN_OPTIONS]\n"
+    "       vell-batch status DIR [--all]\n"
     "       vell-batch gather DIR\n"
     "       vell-batch resume DIR [-j N] [--no-wait]\n"
     "       vell-batch --help | --version\n"
@@ -49,11 +50,14 @@
     "  --max-tasks N     at most N array tasks (default 1000); the items are shared among them\n"
     "  --partition P, --account A, --time T   passed to sbatch\n"
     "  --no-wait         with --slurm: print the job id and return; gather later\n"
+    "status DIR: print how far the batch is and which items failed, without writing a report; works\n"
+    "  while another vell-batch uses DIR. --all: one line for every item.\n"
     "gather DIR: write DIR/report.json from what is done. resume DIR: run again only what failed or\n"
     "  never ran, as it was run before (here or through Slurm).\n"
     "vell-batch run-task DIR SUBMISSION TASK is what each Slurm task runs.\n"
     "Exit status: 0 every item done; 1 bad arguments, manifest or folder, or Slurm refused the job;\n"
-    "  2 some items failed or did not run (listed on standard error; the report says which).\n";
+    "  2 some items failed or did not run (listed on standard error; the report says which), or, from\n"
+    "  status, are not done yet.\n";
 
 // For mistakes in the command line itself: the usage follows the message. Returns the exit status
 // so that callers can write "return refuse(...)".
@@ -162,6 +166,45 @@
     return "item " + std::to_string(item + 1) + " (" + what + ", line" + (rows.size() > 1 ? "s " : " ") + lines + ")";
 }
 
+// A failed item with its program's exit status and the reason, worded alike by gather, status and
+// run-task.
+std::string describe_failure(const batch_plan& plan, int item, const item_status& s)
+{
+    return describe(plan, item) + ": exit status " + std::to_string(s.exit_status) + ": " + s.reason;
+}
+
+struct item_counts {
+    std::size_t done = 0, failed = 0, not_run = 0;
+};
+
+// Whatever is neither done nor failed counts as not run, so the three add up to all the items.
+item_counts count_items(const std::vector<item_status>& statuses)
+{
+    item_counts counts;
+    for (const item_status& s : statuses) {
+        if (s.state == item_state::done)
+            ++counts.done;
+        else if (s.state == item_state::failed)
+            ++counts.failed;
+        else
+            ++counts.not_run;
+    }
+    return counts;
+}
+
+// "3 of 5 items done, 1 failed, 1 not run", leaving out a part that is zero. The caller words the
+// last part, because an item without a status may still be running when the folder is in use.
+std::string describe_counts(const item_counts& counts, const std::string& not_run_words)
+{
+    std::string text = std::to_string(counts.done) + " of " +
+                       std::to_string(counts.done + counts.failed + counts.not_run) + " items done";
+    if (counts.failed)
+        text += ", " + std::to_string(counts.failed) + " failed";
+    if (counts.not_run)
+        text += ", " + std::to_string(counts.not_run) + " " + not_run_words;
+    return text;
+}
+
 // Writes the report and tells what failed; the exit status.
 int gather(const batch_plan& plan)
 {
@@ -171,28 +214,20 @@
     // when this step fails; failed items give 2.
     if (!write_batch_report(plan, statuses, why))
         return fail(why);
-    std::size_t done = 0, failed = 0, not_run = 0;
-    // The conditional picks which of the three counters is incremented; whatever is neither done
-    // nor failed counts as not run.
-    for (const item_status& s : statuses)
-        (s.state == item_state::done ? done : s.state == item_state::failed ? failed : not_run)++;
-    std::cerr << "vell-batch: " << done << " of " << statuses.size() << " items done";
-    if (failed)
-        std::cerr << ", " << failed << " failed";
-    if (not_run)
-        std::cerr << ", " << not_run << " not run";
-    std::cerr << "; report: " << plan.folder << "/report.json\n";
+    const item_counts counts = count_items(statuses);
+    std::cerr << "vell-batch: " << describe_counts(counts, "not run") << "; report: " << plan.folder
+              << "/report.json\n";
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const item_status& s = statuses[i];
         if (s.state == item_state::failed)
-            std::cerr << "vell-batch: " << describe(plan, static_cast<int>(i)) << ": exit status " << s.exit_status
-                      << ": " << s.reason << "\n";
+            std::cerr << "vell-batch: " << describe_failure(plan, static_cast<int>(i), s) << "\n";
         else if (s.state == item_state::not_run)
             std::cerr << "vell-batch: " << describe(plan, static_cast<int>(i)) << ": not run (or killed)\n";
     }
-    if ((failed || not_run) && plan.slurm.enabled)
+    const bool all_done = counts.done == statuses.size();
+    if (!all_done && plan.slurm.enabled)
         std::cerr << "vell-batch: what Slurm said of each task is in " << plan.folder << "/slurm/\n";
-    return failed || not_run ? 2 : 0;
+    return all_done ? 0 : 2;
 }
 
 // Runs `items` as the plan says (here or through Slurm), then gathers.
@@ -252,8 +287,7 @@
             continue;
         const item_status s = run_item(plan, item);
         if (s.state != item_state::done) {
-            std::cerr << "vell-batch: " << describe(plan, item) << ": exit status " << s.exit_status << ": "
-                      << s.reason << "\n";
+            std::cerr << "vell-batch: " << describe_failure(plan, item, s) << "\n";
             status = 2;
         }
     }
@@ -403,9 +437,66 @@
     return execute(plan, all, wait);
 }
 
+// Loads the plan saved in a folder named on the command line, which may be relative or end in a
+// slash. Takes no lock: a caller that writes into the folder does that next.
+bool open_batch(const std::string& folder, batch_plan& plan, std::string& why)
+{
+    if (!load_plan(fs::absolute(folder).lexically_normal().string(), plan, why))
+        return false;
+    if (!plan.folder.empty() && plan.folder.back() == '/')
+        plan.folder.pop_back();
+    return true;
+}
+
+// Tells how far a batch is. It only reads and takes no lock, so it also answers while another
+// vell-batch is running or waiting for the same batch. The answer is the command's result and goes
+// to standard output.
+int show_status(const std::vector<std::string>& args)
+{
+    std::string folder;
+    bool all = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--all") {
+            all = true;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return refuse("unknown option \"" + args[i] + "\"");
+        } else if (folder.empty()) {
+            folder = args[i];
+        } else {
+            return refuse("one DIR only, \"" + args[i] + "\" given too");
+        }
+    }
+    if (folder.empty())
+        return refuse("status needs DIR");
+    batch_plan plan;
+    std::string why;
+    if (!open_batch(folder, plan, why))
+        return fail(why);
+    // Asked before the items are read: a job that ends in between is then still named, instead of
+    // its last items looking as if no job were left to finish them.
+    const std::string queued = plan.slurm.enabled ? slurm_job_still_queued(plan) : "";
+    // Each item is read once, so the counts and the lines below them agree.
+    std::vector<item_status> statuses;
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+        statuses.push_back(read_item_status(plan, static_cast<int>(i)));
+    const item_counts counts = count_items(statuses);
+    std::cout << describe_counts(counts, "not finished") << "\n";
+    if (!queued.empty())
+        std::cout << "Slurm job " << queued << " is still queued or running\n";
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (statuses[i].state == item_state::failed)
+            std::cout << describe_failure(plan, item, statuses[i]) << "\n";
+        else if (all)
+            std::cout << describe(plan, item)
+                      << (statuses[i].state == item_state::done ? ": done\n" : ": not finished\n");
+    }
+    return counts.done == statuses.size() ? 0 : 2;
+}
+
 // Both commands load a saved plan, lock its folder and ask about a queued Slurm job; only then do
 // they part. gather needs the lock too, so it is refused while another vell-batch is running or
-// waiting for the same batch.
+// waiting for the same batch; status is the command for that time.
 int resume_or_gather(const std::vector<std::string>& args)
 {
     const bool resume = args[0] == "resume";
@@ -431,10 +522,8 @@
         return refuse(args[0] + " needs DIR");
     batch_plan plan;
     std::string why;
-    if (!load_plan(fs::absolute(folder).lexically_normal().string(), plan, why))
-        return fail(why);
-    if (!plan.folder.empty() && plan.folder.back() == '/')
-        plan.folder.pop_back();
+    if (!open_batch(folder, plan, why))
+        return fail(why);
     if (!lock_folder(plan.folder, why))
         return fail(why);
     // Holds the job's id, or nothing when no job is pending or the batch runs here.
@@ -490,6 +579,8 @@
         return start(args);
     if (args[0] == "gather" || args[0] == "resume")
         return resume_or_gather(args);
+    if (args[0] == "status")
+        return show_status(args);
     if (args[0] == "run-task")
         return run_task(args);
     return refuse("unknown command \"" + args[0] + "\"");
